The tone code for the hearing check accepts settings it cannot render properly. A frequency at or above half the sample rate comes out as another pitch or as silence, a peak above full scale is clipped, and a negative or non-finite rise or ramp length spoils the taper. Each of these can end up as a wrong threshold with no sign of trouble. Such tones, and sample rates or frequencies that are not positive, should be refused with `std::invalid_argument` and a message naming the offending value. Valid tones, including silent ones with a peak of 0, must sound as they do now.

`presentationSamples` takes whatever is in the `ToneShape` and starts computing. It copies `tone.sampleRate` into `rate`, derives `frames` from it and carries on, without asking whether the requested sine can exist at that rate. In most audio code that would be a cosmetic problem. Here the samples are a measuring instrument: if the tone is not the one asked for, the listener's answer is still recorded against the requested frequency and level.

The frequency is the most serious case. A sampled sine can only represent frequencies below half the sample rate. At a rate of 16000 Hz, a request for 8000 Hz advances the phase by exactly π per sample, so every sample falls on a zero crossing and the tone is practically silent. At a rate of 8000 Hz, a request for 6000 Hz is heard as 2000 Hz. With the present lines both calls succeed; the first would look like a missing response and the second would test the wrong pitch.

The sample rate itself has a cruder failure. For a steady tone of 1000 ms at a rate of -44100, `std::llround` gives -44100, and the cast to a 64-bit `std::size_t` turns that into 18446744073709507516 frames. Whatever allocation error follows says nothing about a sample rate. A rate of 0 gives 0 frames, so the caller gets an empty presentation and no explanation. With the new check, -44100 throws `std::invalid_argument` with "check tone: the sample rate must be positive, got -44100 Hz" before any size is computed.

The peak is in full-scale units, where 1.0 stands for the 16-bit value 32768, and the 16-bit conversion holds samples inside the range. A peak of 1.5 therefore gets flattened, which changes the level and adds harmonics at other frequencies. I refuse peaks below 0, above 1 and NaN, but I let 0 through, because a silent presentation is legitimate: the check also counts silent catch presentations. I compare the peak after converting it to `float`, the type of the samples. A level calculation aimed at exactly full scale may land a rounding error above 1.0 in `double`, and refusing the loudest valid tone for that would be worse than the problem I am solving.

The two envelope functions have a related gap. `cosineRampSeconds(-0.025)` returns about -0.043 today. In `envelopeGain`, a ramp of -0.043 makes `edge` equal to the ramp for any time inside the burst, so `edge >= rampSeconds` holds and the gain is 1 from the first sample. The taper vanishes and the burst clicks. A NaN or infinite ramp goes the other way: `edge >= rampSeconds` is never true for times inside the burst, so the full-gain return is never reached and the taper formula has to work with a meaningless length.

Both functions therefore use one shared check, `requireLength`, which demands a finite length that is not negative. I leave 0 valid, since a ramp of 0 already has a clear meaning: `edge` is 0 inside the burst, the comparison holds, and the burst is simply not tapered. In `envelopeGain` the check comes before the early return for times outside the burst, so a bad ramp is refused regardless of `t`. That function is probably called once per frame, so the helper takes a `const char*` and builds strings only when it throws.

I considered repairing the values instead, by clamping the peak to 1 or the frequency to just under half the rate. That would keep the check running while the record still claims the requested tone, which is exactly the silent error I want to remove. Returning an empty vector would be quieter but no better, because it cannot be told apart from a very short presentation. An exception fits because the return types are plain values with no room for a reason, and `std::invalid_argument` is the standard type for it.

The session passes the result of `presentationSamples` straight into a `PresentationSamples`, and the players report their own failures as a `QString`. An exception thrown while the samples are being built does not travel through that string, so it still has to be checked whether the session's callers catch it and show the message. Rates and frequencies in ordinary use, such as 8000 Hz at 44100, satisfy all the conditions and never meet the new path.

Tests should pin the boundaries. At a rate of 16000, 7999 Hz should be accepted and 8000 Hz refused; peaks of 0 and 1.0 should pass, while 1.5, -0.1 and NaN should throw. Rates of 0 and -44100 should throw as well. For the envelope, a ramp of 0 should still give a gain of 1 inside the burst, whereas negative, NaN and infinite ramps should throw even when `t` lies outside it, and `cosineRampSeconds` should refuse the same three kinds of rise.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace check {
 
@@ -16,6 +18,38 @@
 
 // Where a raised cosine (0 to 1 over x = 0..1) reaches `gain`.
 double cosineRampPosition(double gain) { return std::acos(1.0 - 2.0 * gain) / std::numbers::pi; }
+
+// Throws std::invalid_argument for a length no taper can have: a negative one would switch the
+// burst on at full gain, a NaN or infinite one would never let it get there.
+void requireLength(double seconds, const char* what) {
+    if (std::isfinite(seconds) && seconds >= 0) return;
+    throw std::invalid_argument("check tone: the " + std::string(what) +
+                                " must be finite and not negative, got " +
+                                std::to_string(seconds) + " s");
+}
+
+// Throws std::invalid_argument for a tone the samples cannot carry as asked, since the answer to
+// it would be recorded for a tone that never sounded.
+void requirePlayable(const ToneShape& tone) {
+    if (tone.sampleRate <= 0) {
+        throw std::invalid_argument("check tone: the sample rate must be positive, got " +
+                                    std::to_string(tone.sampleRate) + " Hz");
+    }
+    // From half the sample rate up, a sine turns into another pitch or into silence.
+    if (tone.frequencyHz <= 0 || tone.frequencyHz >= tone.sampleRate / 2.0) {
+        throw std::invalid_argument(
+            "check tone: the frequency must be above 0 and below half the sample rate of " +
+            std::to_string(tone.sampleRate) + " Hz, got " + std::to_string(tone.frequencyHz) +
+            " Hz");
+    }
+    // Compared as the float the samples hold, so that a rounding error above full scale passes.
+    // 0 is a silent presentation; NaN fails both comparisons.
+    const auto peak = static_cast<float>(tone.peak);
+    if (!(peak >= 0.0f && peak <= 1.0f)) {
+        throw std::invalid_argument("check tone: the peak must be between 0 and 1, got " +
+                                    std::to_string(tone.peak));
+    }
+}
 
 }  // namespace
 
@@ -27,6 +61,7 @@
 }
 
 double cosineRampSeconds(double riseSeconds) {
+    requireLength(riseSeconds, "rise time");
     const double minus20 = cosineRampPosition(0.1);
     const double minus1 = cosineRampPosition(std::pow(10.0, -1.0 / 20.0));
     // The -20 dB to -1 dB stretch covers about 0.786 − 0.205 ≈ 0.581 of the full taper, so 25 ms
@@ -35,6 +70,8 @@
 }
 
 double envelopeGain(double t, double burstSeconds, double rampSeconds) {
+    // Checked first, so that a bad ramp is refused at any `t`.
+    requireLength(rampSeconds, "ramp");
     if (t < 0 || t > burstSeconds) return 0;
     // The distance to the nearer end of the burst, capped at the ramp length.
     const double edge = std::min({t, burstSeconds - t, rampSeconds});
@@ -43,6 +80,7 @@
 }
 
 std::vector<float> presentationSamples(const ToneShape& tone) {
+    requirePlayable(tone);
     const double rate = tone.sampleRate;
     const auto frames =
         static_cast<std::size_t>(std::llround(presentationMs(tone.pulsed) * rate / 1000.0));
